On the ZEL transceiver screen, nothing in the layout says which column of a group should take width beyond what its contents need. The spare width can therefore go between a caption and its value, or around an indicator and away from its caption. In the status groups for unit, settings, HPA, LNA, numbers and key, in the alarm detail groups and in the configuration boxes, spare width should go to the value fields or to the caption after an indicator. The key should stay together at the left. Grid cells, spans and alignments must stay as they are.

ui::Place has a colStretch field for the share of spare width that a column takes in its parent, and its default is 0. The caption loop fills in name, parent, row, column and spans and stops there. The push for a detail's "Cap" label stops at the column. Both kinds of place therefore reach the binder with a share of 0, so the layout does not say where extra width belongs. The binder then probably divides it among the columns by its own rule.

That matters most where a small control is centred in its cell. A captioned alarm detail is placed with P::Centre in column 0 and its label goes in column 1. If column 0 grows, the indicator moves to the middle of a wider cell and a gap opens before the label. This can happen even in a group that is never stretched from outside. Det21 and Det22 span both columns so that their words fit, and words wider than the captioned rows force the two columns to grow. In a caption and value pair, the same effect widens the caption's column and pushes the value away from it.

I want the choice of columns written down in one place, as a short table of group and column. The alternative is to spell out the share on each row of the place list, but those rows are brace lists in which colStretch comes last, after the spans, the alignment and rowStretch. Each affected row would need five more values, and the intent would be hard to read. ZelTables::Caption has no field for a share either, and its declaration belongs to the header, so captions need a rule applied from this side in any case. Spacer places are another possibility that Place allows, but a spacer in a further column could add grid spacing to a status view that is meant to fit a 1280x800 screen.

The rule is applied straight after the captions are appended, when p holds the screen's own controls and its plain captions. Every control in a listed column gets a share of 1, whichever row it stands in. I do this rather than mark one control per column because I still have to check how the binder combines several places in one column. With equal values, it makes no difference whether it keeps the last one or the largest.

Two places in LnaConfBox show the effect. Label22 stands at row 2, column 1, and has colStretch 0 today. LnaConfBox column 1 is in the table, so its share becomes 1. BtnCalLNA stands at row 2, column 0, which is not listed, so it keeps 0. The box's extra width then goes to column 1 and the button's column stays at the width it needs.

For an alarm detail with a caption in row 0 of its group, the label's place is row 0, column 1 with a share of 0 today. It becomes the same cell with spans of 1 and 1, P::Fill, a rowStretch of 0 and a colStretch of 1. The spans and the alignment are the defaults of Place, so only the share differs. The indicator's own place keeps a share of 0. A detail without a caption, such as Det21, still starts in column 0, spans two columns and carries no share.

KeyGrp needs a different choice from NumbersGrp. The four number columns should grow equally, so columns 1 to 4 are all listed. In the key, sharing the width among all the captions would spread the pairs along the row, so only column 7, the last caption, is listed and the key stays together at the left. Some groups are placed with P::Top, which Place describes as keeping the natural size, so a share inside them probably matters only when something in the group is wider than its ordinary rows.

A test should call Layout and look at colStretch by control name: 1 for Label22 and for a detail's "Cap" label, and 0 for BtnCalLNA and for the detail's indicator. It should also check that CapKeyNA has 1 while CapKeyOn has 0, because a later reader could easily even those out. The row, column, spans and alignment of the same controls are worth asserting alongside, since the shares must not move anything to another cell.

@@ -1,9 +1,46 @@
 // Where the ZEL screen's controls stand. Status values stand beside their
 // captions; indicators are small coloured cells with the caption after them.
+// Width a group has to spare goes to its values, or to the captions after indicators.
 #include "screens/transceiver/zel.h"
 #include "screens/transceiver/zel_tables.h"
 
 namespace kestro {
+
+namespace {
+
+// A column that takes the spare width of its group.
+struct WideColumn {
+    const char* group;
+    int col;
+};
+
+// The value fields, or the caption after an indicator, so that a caption and what it names stay
+// side by side. The alarm details get their share in Layout, where they are placed.
+constexpr WideColumn wideColumns[] = {
+    // Status
+    {"StaUnitGrp", 1},
+    {"SettingsGrp", 1}, {"SettingsGrp", 3},
+    {"StaHpaGrp", 1},
+    {"StaLnaGrp", 1},
+    {"NumbersGrp", 1}, {"NumbersGrp", 2}, {"NumbersGrp", 3}, {"NumbersGrp", 4},
+    // The last caption only: the key stays together at the left.
+    {"KeyGrp", 7},
+    // Configuration
+    {"UpConfBox", 1},
+    {"DnConfBox", 1},
+    {"UnitBox", 1},
+    {"HpaConfBox", 1},
+    {"LnaConfBox", 1},
+};
+
+bool TakesSpareWidth(const ui::Place& place)
+{
+    for (const auto& w : wideColumns)
+        if (w.col == place.col && place.parent == w.group) return true;
+    return false;
+}
+
+} // namespace
 
 // Each row gives name, text, parent, row, column and column span. The constructor makes a label
 // from each row, and Layout places it one row high.
@@ -70,6 +107,7 @@
     using P = ui::Place;
     // Fields are name, parent, row, column, row span, column span and alignment. AlarmsGrp, for
     // example, spans three rows in column 1 beside the three groups stacked in column 0.
+    // The shares of spare width are not given here: they follow from wideColumns below.
     std::vector<P> p = {
         // ---- Status
         {"StaUnitGrp", "StatusBox", 0, 0},
@@ -137,6 +175,9 @@
     };
     // Caption labels are always one row high; only their column span varies.
     for (const auto& c : ZelTables::Captions()) p.push_back({c.name, c.parent, c.row, c.col, 1, c.colSpan});
+    // Every control in a wide column carries the same share, whichever row it stands in.
+    for (auto& place : p)
+        if (TakesSpareWidth(place)) place.colStretch = 1;
     std::string group;
     int row = 0;
     // The rows of each group are numbered from 0 as the table is walked. For example, PsuGrp gets
@@ -150,7 +191,8 @@
             // A captioned cell sits centred in column 0, with its "Cap" label beside it in column
             // 1.
             p.push_back({d.name, d.group, row, 0, 1, 1, P::Centre});
-            p.push_back({std::string("Cap") + d.name, d.group, row, 1});
+            // The label's column takes the spare width, so that the cell stays beside its label.
+            p.push_back({std::string("Cap") + d.name, d.group, row, 1, 1, 1, P::Fill, 0, 1});
         } else {
             // Det21 and Det22 have no label and span both columns so that their words fit.
             p.push_back({d.name, d.group, row, 0, 1, 2});
